With VORN_INIT_SPECIALIZED, a host either takes the best library the processor can run, or sets vorn_ctx_lib_name and gets that library even when the processor lacks its capability. A host with one configuration for mixed machines cannot say which libraries it accepts and still be safe on each processor.

Let vorn_ctx_lib_name also hold several names separated by commas, in order of preference. Start-up takes the first one whose capability is present, or stays generic if there is none. Empty names are skipped; unknown names get a soft report and are skipped. A value without a comma works as it does today.

The choice of a library sits in vorn_init_global_ctx. With VORN_INIT_SPECIALIZED set, it calls best_library, which asks for the capabilities in the order of VORN_SPECIALIZED_LIBRARIES and returns the first name whose capability is present. If vorn_ctx_lib_name is not null, it then replaces that answer without any test. A host therefore has two modes: full trust in the probe, or full trust in its own string.

Neither mode suits a host that runs one configuration on different processors and wants to leave out a library, for example the AVX-512 one. With vorn_ctx_lib_name null, best_library returns "svxlavx51219" wherever capability 269 is present. With vorn_ctx_lib_name set to "svxlavx219", that name wins even where capability 267 is absent, and the kernels then probably meet instructions that the processor does not have. To avoid this, the host has to repeat the probe itself, although the start-up code already knows which capability belongs to which name.

The existing field can carry the missing information. Several names separated by commas state a preference, and start-up can apply present to each of them in turn. A new flag or a new field would need a change to the public record, and the specialised libraries and hosts are compiled against that header. Probing a single name by default would also be wrong, because the comment on vorn_init_global_ctx promises that a host name overrides the probe even when no capability is present. The comma is a safe signal: today such a string goes to vorn_load_global_ctx as one name, and no load name in VORN_SPECIALIZED_LIBRARIES contains a comma.

Take a processor with capabilities 267, 259 and 258 but without 269, and the value "svxlavx51219,svxlavx219". Today best_library finds "svxlavx219", the override discards it, and the whole string is passed on as the name of a library, which a host can hardly have. Under the new lines the first name has 12 characters and matches the entry for 269, which is absent. The next name starts after the comma, has 10 characters and matches the entry for 267, which is present, so "svxlavx219" is loaded. On a processor with none of these capabilities the result is null, and start-up takes the same generic branch as it does without the flag.

The single name "svxlavx51219" on that same processor behaves the same before and after: best_library runs, its answer is replaced, and the host's name is loaded. I deliberately keep the call to best_library in this branch although its result is thrown away. A host sees each cpucap_query call, so dropping the probe would change what an existing configuration observes, and nobody asks for that. A list, in contrast, asks only for the capabilities of its own names, up to the first one that is present.

best_library currently expands the macro straight into if statements, which gives no way to get from a name to its capability. I turn VORN_SPECIALIZED_LIBRARIES into a small constant table and let both searches loop over it. The table keeps the macro's order, so best_library asks the same questions in the same sequence and stops at the same place. A second expansion of the macro inside the list search would also work, but then the pairing of code and name would be spelled out twice in this file.

Names inside a list are not terminated by a zero byte, while vorn_load_global_ctx takes an ordinary C string. Returning the name from the table solves this without a copy. A copy would need a buffer with a length limit or an allocation, and an allocation is a poor fit here because the error reporter may unwind by a jump. The table's names are string literals, so their lifetime is no concern either. The comparison has to check the length as well as the bytes; otherwise "svxlavx" would match the beginning of several entries.

A name that is not in the table has no capability to ask for. Loading it blindly would undermine the purpose of a list, and skipping it silently would hide a typing error that costs the host its preferred library. I send a soft report and go on with the next name. The soft reporter is documented to return, so a bad name does not stop start-up. Its values are the list from the unknown name onwards and the length of that name, so the host can print exactly the wrong part. A library of the host's own can still be given as a single name, as now.

Empty names are skipped without a report. This makes a trailing comma harmless, and it has a useful consequence: "svxlavx219," is a list with one candidate, so the library is taken only if 267 is present. Spaces are not trimmed, so " svxlavx19" counts as unknown and is reported. I prefer that to a second rule about which characters are ignored.

vorn_load_global_ctx itself does not change. Callers pass it one name such as "svxlother" and expect exactly that library, so splitting belongs in the choice and not in the load. I state this in a comment above the function, because a reader who knows about lists might expect it to accept one. The comments on vorn_init_global_ctx and at the top of the file also need the new rule.

One limit remains by design: a list reacts to missing capabilities, not to failed loads. If the chosen library cannot be loaded, the failure is handled as for any other name, and the next name in the list is not tried. A missing file is an installation fault, and quietly moving on would hide it.

Tests should pin down the two-name example with 269 absent, a list in which no capability is present, a list whose order differs from best first, and the trailing comma with 267 both present and absent. A list with an unknown first name should give one soft report and still load the second name. A single name without its capability should still be loaded, with the same capability queries as today.

@@ -1,4 +1,6 @@
 // Start-up: the choice and the load of a specialised library, and queries of the implementation in force.
+// The choice is the best library that the processor can run, one name from the host, or the first name of a host's list
+// that the processor can run.
 #include "frame/vorn.h"
 
 #include <cstring>
@@ -21,6 +23,19 @@
 static_assert(pad_constants_offset + sizeof vorn_pad_constants_max ==
               offsetof(vorn_global_ctx_t, vorn_global_ctx_dispatch));
 
+// A library by its load name, and the capability that its kernels need.
+struct specialized_library {
+  uint32_t capability;
+  const char *name;
+};
+
+// In the order of VORN_SPECIALIZED_LIBRARIES, the best library first.
+constexpr specialized_library specialized_libraries[] = {
+#define VORN_LIBRARY_ENTRY(capability, name) {capability, name},
+    VORN_SPECIALIZED_LIBRARIES(VORN_LIBRARY_ENTRY)
+#undef VORN_LIBRARY_ENTRY
+};
+
 // A capability counts as present only when cpucap_query returns 0, the first answer word is 0 and
 // the third is 1; a failed query counts as absent, since the answer starts zeroed.
 bool present(uint32_t capability) {
@@ -28,14 +43,42 @@
   return cpucap_query(capability, answer) == 0 && answer[0] == 0 && answer[2] == 1;
 }
 
-// VORN_SPECIALIZED_LIBRARIES expands VORN_IF_PRESENT once per capability and name, in its own
-// order, so the first present capability picks the library; null when none is present.
+// The first present capability picks the library, and no later one is asked for; null when none is
+// present.
 const char *best_library() {
-#define VORN_IF_PRESENT(capability, name)                                                                              \
-  if (present(capability))                                                                                             \
-    return name;
-  VORN_SPECIALIZED_LIBRARIES(VORN_IF_PRESENT)
+  for (const specialized_library &library : specialized_libraries)
+    if (present(library.capability))
+      return library.name;
   return nullptr;
+}
+
+// The library whose whole name is the length bytes at name, which need no zero byte after them;
+// null when there is none.
+const specialized_library *find_library(const char *name, size_t length) {
+  for (const specialized_library &library : specialized_libraries)
+    if (std::strlen(library.name) == length && std::strncmp(library.name, name, length) == 0)
+      return &library;
+  return nullptr;
+}
+
+// The first library of a comma-separated list whose capability is present; null when there is none.
+// Empty names are skipped. An unknown name has no capability to ask for: it is reported softly,
+// with the list from this name on and the length of the name, and skipped. The result is a name of
+// the table, so it ends with a zero byte although the names in the list do not.
+const char *listed_library(const vorn_ctx &ctx, const char *list) {
+  for (const char *entry = list;;) {
+    const size_t length = std::strcspn(entry, ",");
+    if (length != 0) {
+      const specialized_library *library = find_library(entry, length);
+      if (library == nullptr)
+        raise_soft(ctx, "vorn_init_global_ctx: unknown library in list", entry, length);
+      else if (present(library->capability))
+        return library->name;
+    }
+    if (entry[length] == '\0')
+      return nullptr;
+    entry += length + 1;
+  }
 }
 
 // 0 passes as well.
@@ -72,15 +115,22 @@
     vorn_global_ctx.vorn_global_ctx_set_trace_level(ctx->vorn_ctx_trace_level, nullptr, nullptr);
 }
 
-// With VORN_INIT_SPECIALIZED a host name in vorn_ctx_lib_name overrides the probed one, even when
-// no capability is present; without the flag name stays null and the status becomes generic. The
-// init_sharedlib hook runs on every path, also after a load that reported and returned.
+// With VORN_INIT_SPECIALIZED a single host name in vorn_ctx_lib_name overrides the probed one, even
+// when no capability is present. A value with a comma is a list in order of preference: its first
+// name with a present capability is loaded, and without one the status becomes generic. Without the
+// flag name stays null and the status becomes generic. The init_sharedlib hook runs on every path,
+// also after a load that reported and returned.
 void vorn_init_global_ctx(vorn_ctx *ctx) {
   const char *name = nullptr;
   if (ctx->vorn_ctx_init_flags & VORN_INIT_SPECIALIZED) {
-    name = best_library();
-    if (ctx->vorn_ctx_lib_name != nullptr)
-      name = ctx->vorn_ctx_lib_name;
+    const char *wanted = ctx->vorn_ctx_lib_name;
+    if (wanted != nullptr && std::strchr(wanted, ',') != nullptr) {
+      name = listed_library(*ctx, wanted);
+    } else {
+      name = best_library();
+      if (wanted != nullptr)
+        name = wanted;
+    }
   }
   if (name != nullptr)
     vorn_load_global_ctx(ctx, name);
@@ -89,6 +139,8 @@
   vorn_global_ctx.vorn_global_ctx_init_sharedlib(ctx);
 }
 
+// Loads exactly the library called name, without a look at its capability. A list is not split
+// here; vorn_init_global_ctx does that.
 void vorn_load_global_ctx(vorn_ctx *ctx, const char *name) {
   void *handle = nullptr;
   // Both a zero result and a null handle count as failure; the report returns early with
